In the Model Prices table, a price the user has changed looks just like a list price, and the list price it replaced is nowhere to be seen. Hovering over a changed price should show its list price, so users can judge their changes before resetting them.

fill() writes the stored price of each model into its four fields and does nothing else. If a model lists its input at 3 and the user stores 3.5, the field reads "3.5" and its tooltip is empty, exactly as if 3.5 were the list price. The figure needed for comparison already exists, because ModelPrices::defaults() returns the list prices, but fill() never consults it.

I want the tooltip set in fill(), next to setText(). Whether a price differs from its list price depends on the stored table, so the tooltip has to be refreshed whenever the text is. Setting it once when a field is created would leave it stale after the next stored price. I considered giving every field a tooltip, but one that appears only on a difference also tells the user which prices were changed. In the example, the input field then has the tooltip "List price: 3", while the other three fields have none if their prices match the list.

Two cases need care. When a price returns to its list value, the tooltip must be cleared, so fill() sets an empty string rather than skipping the call. A stored model may also be missing from the defaults. A plain value() lookup would then give zeros and claim "List price: 0", so I fall back to the stored price, which compares equal and leaves the tooltip empty. The tooltip should format numbers as the field does, so the ten-digit conversion moves into a small helper that both use. Field texts stay as they are: 15 still shows as "15" and 3.75 as "3.75".

A test should store a different input price for a default model, then check the tooltip on that field and its absence on the other three. It should then call reset() on the settings and check that the tooltip is gone. A model outside the defaults deserves a check too.

@@ -34,6 +34,11 @@
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0 || value > ModelPrices::highestPrice) return std::nullopt;
     return value;
+}
+
+// Up to ten significant digits without trailing zeros: 15 shows as "15" and 3.75 as "3.75".
+QString textOf(double price) {
+    return QString::number(price, 'g', 10);
 }
 
 }  // namespace
@@ -122,11 +127,18 @@
 
 // setText() does not emit editingFinished, so filling the fields does not lead back into commit().
 void PriceSection::fill() {
+    const PriceTable listPrices = ModelPrices::defaults();
     for (const Row& row : m_rows) {
-        const std::array<double, 4> parts = partsOf(m_prices.table().value(row.model));
-        // Up to ten significant digits without trailing zeros: 15 shows as "15" and 3.75 as
-        // "3.75".
-        for (int part = 0; part < 4; ++part) row.fields[part]->setText(QString::number(parts[part], 'g', 10));
+        const ModelPrice stored = m_prices.table().value(row.model);
+        const std::array<double, 4> parts = partsOf(stored);
+        // A model without list prices is compared with itself, so it gets no tooltips.
+        const std::array<double, 4> listed = partsOf(listPrices.value(row.model, stored));
+        for (int part = 0; part < 4; ++part) {
+            row.fields[part]->setText(textOf(parts[part]));
+            // The empty text clears the tooltip of a price that is back at its list price.
+            row.fields[part]->setToolTip(
+                parts[part] == listed[part] ? QString() : QStringLiteral("List price: %1").arg(textOf(listed[part])));
+        }
     }
 }
 
